True-colour output opened with the keep-alpha option does not give a usable fourth byte for every source. Frames of 4, 8, 16 or 24 bits come out with alpha 0, so an opaque picture looks fully transparent to anything that reads the alpha. Frames of 32 bits lose their alpha when staging is on. With keep-alpha set, pixels converted from sources without alpha should be opaque (255), and 32-bit sources should keep their own fourth byte whether or not staging is on. Output without keep-alpha, and 8-bit output, must stay as they are.

The fourth byte of a true-colour pixel is decided in `RowTo32`. For indexed, 16-bit and 24-bit rows it builds a `uint32_t` from blue, green and red, and bits 24 to 31 are never set, so they are always 0. Only the default branch, which handles 32-bit rows, looks at `p.keepAlpha`: it copies all four bytes when the flag is set and clears the fourth one otherwise.

That zero is right for a caller who asked for plain 32-bit output, because nobody reads the byte there. It is wrong for a caller who set keep-alpha, because that caller says the byte matters, and 0 conventionally means fully transparent. A source without an alpha channel is opaque by nature, so the value that describes it is 255.

A second way to lose alpha is staging. `GStage` reduces a frame to three bytes per pixel, and its 32-bit case copies three bytes of each pixel and drops the fourth. `GFileGet`'s side of the program calls it when `g->staging` is set and the frame is not already 24 bits deep, and then calls `GConvert`. With staging on, the branch of `RowTo32` that would keep the alpha therefore never sees a 32-bit frame unless the stage cannot be allocated.

The two problems need one solution. If I only made the shallower depths opaque, a staged 32-bit frame would arrive as 24-bit rows and come out with 255 in every pixel. That replaces a wrong transparent result with a wrong opaque one, and it is harder to notice. So the staging case has to be settled together with the fill value.

Take a 24-bit pixel with the bytes 30, 20, 10. Today `RowTo32` produces 0x000A141E for it, with or without keep-alpha. Under the new lines it still gives 0x000A141E without the flag, and it gives 0xFF0A141E with the flag. An 8-bit pixel whose palette entry is (10, 20, 30) gives the same pair of values, because palette entries are stored red first and the indexed branch reads them in reverse.

Now take a 32-bit pixel with the bytes 30, 20, 10, 128 and keep-alpha set. Without staging it already comes out as 0x800A141E. With staging the 128 is dropped on the way, so the result today is 0x000A141E. After the change the frame is not staged at all, the default branch copies the four bytes, and both routes give 0x800A141E.

For staging I considered a stage with four bytes per pixel. It would need a second pitch rule, and the frame would still be 32 bits deep afterwards, so the caller's depth test would send it through `GStage` again and I would have to recognise my own copy. `RowTo32` already reads 32-bit rows directly, and `GConvert` addresses rows through a signed pitch, so leaving the frame where it is costs nothing and is much simpler.

The early return must be narrow. It applies only when the output is true-colour, keep-alpha is set and the frame just read is 32 bits deep, which I put into a small predicate, `CarriesAlpha`. With 8-bit output the flag has no alpha byte to fill, so those frames go on being staged exactly as before. Returning true is correct, because the frame is ready for conversion even though nothing was copied.

One visible side effect is that `frameDepth` stays 32 for such a frame instead of becoming 24. The unstaged route leaves it at 32 as well, so readers of the field must already cope with that value. If the same frame is offered to `GStage` again, the predicate is still true and the call again does nothing, so repeated output frames are safe.

For the fill value I choose `top` once per frame in `GConvert`, beside the remap table, and hand it to `RowTo32` in the same way `RowIndexed` receives its table. It is 0xFF000000 with keep-alpha and 0 without. Testing the flag inside each pixel loop would also work, but a ready-made value that is ORed in keeps the loops free of another branch and makes the flagless result obviously identical.

Three branches assemble a pixel from blue, green and red, and each would need the same extra term. I move that assembly into a small inline function, `Pixel32`, so that the byte order and the fourth byte are stated in one place. The 16-bit branch then passes each five-bit field scaled by 8, and the shifts inside the function place it where the present shifts of 11 and 19 do. For 0x7FFF the colour bytes remain 248, 248 and 248.

A 16-bit pixel has a spare top bit, and it is tempting to read it as one bit of alpha. I do not, because 5-5-5 sources commonly leave that bit clear, and such pictures would turn transparent again, which is the very fault to remove. Similarly, I do not inspect 32-bit frames whose fourth bytes are all 0 and call them opaque. A frame in the middle of a fade may really be fully transparent, and guessing would make it flash.

Callers that pass keep-alpha with a source of 24 bits or fewer will see 255 where they saw 0, and that is the point of the change. Any such caller that compares whole 32-bit words, or that treats a zero fourth byte as a sign that there is no alpha, still has to be checked. Only the pixels inside the copied window are affected: the converter writes `copyWidth` pixels per row and does not touch the rest of the output frame.

A test should convert the same small picture at 8, 16 and 24 bits with and without keep-alpha and expect 255 and 0 respectively in the fourth byte, with equal colour bytes. A 32-bit picture with several different alpha values, including 0, should give identical output with staging on and off when keep-alpha is set. Without keep-alpha it should still give 0 throughout. One case with 8-bit output and keep-alpha set should confirm that staging still reduces a 32-bit frame to 24 bits.

@@ -1,9 +1,20 @@
 // GFile's row converters: staging to 24 bits, and the window's rows into
-// the 32-bit or 8-bit output frame.
+// the 32-bit or 8-bit output frame. With keepAlpha the 32-bit output has a
+// meaningful alpha byte for every source depth.
 #include <string.h>
 
 #include "korutil/gfile_internal.h"
 #include "korutil/palette.h"
+
+// Whether the frame just read has an alpha byte that the output is to carry.
+static inline bool CarriesAlpha(const GFile& p) {
+  return p.trueColour && p.keepAlpha && p.frameDepth == 32;
+}
+
+// A true-colour output pixel from 8-bit colours; top holds the fourth byte, already in bits 24-31.
+static inline uint32_t Pixel32(uint32_t blue, uint32_t green, uint32_t red, uint32_t top) {
+  return blue | green << 8 | red << 16 | top;
+}
 
 // Pixel x of a 4-bit row (two pixels a byte, low nibble first).
 static inline uint8_t Nibble(const uint8_t* row, uint32_t x) {
@@ -11,8 +22,11 @@
   return x & 1 ? row[x / 2] >> 4 : row[x / 2] & 15;
 }
 
+// Copies the current frame to 24 bits, except when that would lose alpha the output carries.
 bool GStage(GState* g) {
   GFile& p = g->pub;
+  // Such a frame stays where it is, 32 bits deep: RowTo32 reads its rows directly.
+  if (CarriesAlpha(p)) return true;
   const uint32_t w = (uint32_t)p.inWidth, h = (uint32_t)p.inHeight;
   // Three bytes per pixel, rounded up to a multiple of 4. For example, width 10 gives 32.
   const int32_t pitch = (int32_t)((w * 3 + 3) & ~3u);
@@ -48,7 +62,8 @@
         }
         break;
       case 32:
-        // The first three bytes of each pixel are kept and the fourth is dropped.
+        // The first three bytes of each pixel are kept and the fourth is dropped. Frames whose
+        // fourth byte is wanted have returned above.
         for (uint32_t x = 0; x < w; x++) memcpy(d + 3 * x, s + 4 * x, 3);
         break;
       default: memcpy(d, s, (size_t)w * 3); break;
@@ -77,8 +92,11 @@
   if (x < n) o[x] = q[x] & 0xFFFFFF;
 }
 
-// True-colour output: blue, green, red, 0 (or the source's fourth byte).
-static void RowTo32(GState* g, const uint8_t* s, uint32_t sx, uint8_t* d, uint32_t n) {
+// True-colour output: blue, green, red and a fourth byte. Rows of 4 to 24 bits have no alpha of
+// their own and take the fourth byte from top (in bits 24-31). Rows of 32 bits ignore top: their
+// own fourth byte is copied with keepAlpha and cleared without it.
+static void RowTo32(GState* g, const uint8_t* s, uint32_t sx, uint8_t* d, uint32_t n,
+                    uint32_t top) {
   const GFile& p = g->pub;
   uint32_t* o = (uint32_t*)d;
   switch (p.frameDepth) {
@@ -86,23 +104,26 @@
     case 8:
       for (uint32_t x = 0; x < n; x++) {
         const uint8_t* c = p.inPalette + 3 * (p.frameDepth == 8 ? s[sx + x] : Nibble(s, sx + x));
-        // For example, palette entry (10, 20, 30) becomes 0x000A141E.
-        o[x] = (uint32_t)c[2] | (uint32_t)c[1] << 8 | (uint32_t)c[0] << 16;
+        // For example, palette entry (10, 20, 30) becomes 0x000A141E, or 0xFF0A141E when top is
+        // 0xFF000000.
+        o[x] = Pixel32(c[2], c[1], c[0], top);
       }
       break;
     case 16:
       for (uint32_t x = 0; x < n; x++) {
         const uint32_t v = (uint32_t)s[2 * (sx + x)] | (uint32_t)s[2 * (sx + x) + 1] << 8;
-        // Each 5-bit field is moved to the top of its own output byte.
-        o[x] = (v & 31) << 3 | (v >> 5 & 31) << 11 | (v >> 10 & 31) << 19;
+        // Each 5-bit field is moved to the top of its own output byte. Bit 15 is not taken for
+        // alpha, since 5-5-5 sources commonly leave it clear.
+        o[x] = Pixel32((v & 31) << 3, (v >> 5 & 31) << 3, (v >> 10 & 31) << 3, top);
       }
       break;
     case 24:
       s += 3 * sx;
-      for (uint32_t x = 0; x < n; x++, s += 3) o[x] = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16;
+      for (uint32_t x = 0; x < n; x++, s += 3) o[x] = Pixel32(s[0], s[1], s[2], top);
       break;
     default:
-      // When the alpha is kept, all four bytes are copied. Otherwise the fourth byte is cleared.
+      // When the alpha is kept, all four bytes are copied, even where the source's alpha is 0.
+      // Otherwise the fourth byte is cleared.
       if (p.keepAlpha) {
         memcpy(o, s + 4 * sx, (size_t)n * 4);
       } else {
@@ -157,13 +178,16 @@
   // The remap applies only to indexed output from indexed sources, and only when remapValid is
   // exactly 1.
   if (!p.trueColour && indexed && g->remapValid == 1) remap = g->remap;
+  // The fourth byte of true-colour pixels whose source has no alpha: opaque when the caller keeps
+  // alpha, else 0.
+  const uint32_t top = p.keepAlpha ? 0xFF000000u : 0;
   const uint32_t bpp = p.trueColour ? 4 : 1;
   for (int32_t v = 0; v < p.copyHeight; v++) {
     // srcPitch may be negative for bottom-up sources, so the offset is computed in 64 bits.
     const uint8_t* s = g->src + (int64_t)(p.srcY + v) * g->srcPitch;
     uint8_t* d = p.frame + (size_t)(p.dstY + v) * (size_t)p.pitch + (size_t)p.dstX * bpp;
     if (p.trueColour)
-      RowTo32(g, s, (uint32_t)p.srcX, d, (uint32_t)p.copyWidth);
+      RowTo32(g, s, (uint32_t)p.srcX, d, (uint32_t)p.copyWidth, top);
     else if (indexed)
       RowIndexed(g, s, (uint32_t)p.srcX, d, (uint32_t)p.copyWidth, remap);
     else if (g->cache)
